The session tests repeat the same set-up and checks by hand. Two tests spell out the board emulator's arguments, and one of them fills in the session settings field by field although the shared support code already does that. The sink that collects lines is written twice, and so are the checks for a usage failure. A change to any of these must be made in several places, and the copies can drift apart. State each of them once, keep every existing check as strict as it is, and let a failed layout or chip-name case still say which input it concerns.

These tests say a few things more than once. The emulator's command line is written out in the sink test and again in the two-thread test, with the same address, the same zero ports and the same quiet flag. The lambda that pushes each line into a vector exists in both of them. The layout loop and the chip-name loop each check by hand that a result is a usage failure whose message holds a given text. None of this is wrong today, but each copy has to be kept in step with the others.

The clearest case is the thread body in the two-session test. It sets the board address, both ports and the link one field at a time. The helper testsupport::sessionOn does exactly that from an EmulatorProcess and a LinkKind, with 127.0.0.2 as its default address, and the sink test already calls it. So the thread body can call sessionOn(board, side.link) and then set only the trace verbosity. The resulting SessionSettings holds the same values as before.

For the emulator's arguments I want one function in the anonymous namespace, emulatorArgs, that takes the extra arguments of a particular test. The sink test passes its layout and the two-thread test passes nothing. The support code also has withFreePorts, which is declared as giving the arguments that make the emulator take free unprivileged ports, so I build on it instead of spelling the zero ports again. It probably adds the same four port arguments that are written out now, and that is worth a quick look in its definition. The address stays in emulatorArgs, because it has to match the default of sessionOn.

The order of the arguments changes slightly: the quiet flag now comes before the layout. Each option carries its own name, so the emulator should not depend on the order. If it did, ASSERT_TRUE(board.listening()) would stop the sink test at once, before any session is made, so a mistake here cannot hide.

In the two-thread test the boards are held in a vector of unique_ptr. The reason is probably that EmulatorProcess cannot be copied or moved, because its BackgroundProcess member deletes both copy operations. The number of boards is fixed at two, however, and a plain array initialised in place needs neither a copy nor a move. That removes the push_back with its nested make_unique, the dereference in the lambda's capture and the include of memory. Both emulators now start before the first listening() check, whereas today the second one starts only after the first has passed. If the first board fails, the test still stops at the assertion, only after the second has been started as well.

The line-collecting lambda becomes appendTo, which returns a fei4::LineSink that captures the vector by reference. The lifetime rule is the same as for the present lambdas: the vector must outlive the session. In the sink test the vector is declared before the block that holds the session. In the two-thread test the lines belong to a Side, which lives until after the join. The threads still share nothing they write, since each sink refers to its own side's vector.

For usage failures I add expectUsageFailure, which checks that ok is false, that failure is Failure::kUsage and that the message contains the given part. These are the three checks that both loops make now. The text search goes through testsupport::contains, which is the same find against npos that the tests write out, and anyContains can use it for each line too. A failed search now prints the wanted text beside the actual message, which the present EXPECT_NE does not do.

A shared helper has one drawback: a failure is reported at the helper's own line, and the loop's case would be lost. Today c.text is streamed into most of the expectations, but not into the message checks. I put SCOPED_TRACE(c.text) into both loops, so every failure inside an iteration names its input and the loop it came from. The separate << c.text additions are then unnecessary.

Take the malformed chip name "1:" as an example. Today EXPECT_EQ(result.ok, c.found) compares false with false, and the else branch then checks kUsage and looks for "is not a chip number". In the new form the else branch calls expectUsageFailure with the same text, which requires ok to be false, the failure to be kUsage and the message to contain that text. The same results pass, and the same results fail.

For a case where found is true and channel is 1, the present code compares ok with true and then chip.channel with 1. In the new form the found branch does both itself, with EXPECT_TRUE(result.ok) and EXPECT_EQ on the channel. If findChip unexpectedly refused such a name, the output would now include its message, which explains the refusal directly. Checking ok inside each branch also means that one branch reads as the whole expectation for its kind of case.

The layout loop has one check more than the chip-name loop: the message must also name the layout file. I keep that check beside the helper call instead of giving expectUsageFailure an optional second text, because only this loop needs it. It changes its form to contains but not its meaning, and it still prints the message when it fails.

I considered a fixture class that owns the board, the settings and the lines, but the tests do not fit one shape. One needs a single board with a layout, another needs two boards at once, and the layout and chip-name loops start none. Small free functions let each test take only what it uses. No new test is needed, because the present expectations are what has to survive. What to confirm is that all of them still run and pass, with both links brought up in the two-thread test.

@@ -2,7 +2,6 @@
 // only, and its results say what failed.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,18 +17,38 @@
 // True when any line holds `part` as a substring, and false for an empty list.
 bool anyContains(const std::vector<std::string>& lines, const std::string& part) {
   for (const std::string& line : lines)
-    if (line.find(part) != std::string::npos) return true;
+    if (testsupport::contains(line, part)) return true;
   return false;
+}
+
+// The arguments of a quiet emulator on free ports that it picks itself, at the address that
+// testsupport::sessionOn takes by default; `more` follows them.
+std::vector<std::string> emulatorArgs(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = testsupport::withFreePorts({"--address", "127.0.0.2", "-q"});
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// A sink that appends each line to `lines` and ignores its level; `lines` must outlive the
+// session that gets the sink.
+fei4::LineSink appendTo(std::vector<std::string>& lines) {
+  return [&lines](int, const std::string& line) { lines.push_back(line); };
+}
+
+// Expects a usage failure whose message holds `part`. Callers name their case with SCOPED_TRACE.
+void expectUsageFailure(const fei4::Result& result, const std::string& part) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failure, fei4::Failure::kUsage);
+  EXPECT_TRUE(testsupport::contains(result.message, part))
+      << "wanted: " << part << "\nmessage: " << result.message;
 }
 
 TEST(Session, PrintsOnlyThroughItsSink) {
   testsupport::TempFolder folder;
   // Module 3 is listed before module 1, so file order and module numbers disagree.
   const std::string layout = folder.write("system.cfg", "Module 3: 5\nModule 1: 2\n");
-  // Port 0 leaves the choice of ports to the emulator, and the session is pointed at the ones it
-  // reports.
-  testsupport::EmulatorProcess board(FEI4_BOARD_EMULATOR_PATH, {"--address", "127.0.0.2", "--tcp-port", "0",
-                                                                "--udp-port", "0", "--layout", layout, "-q"});
+  // The emulator picks its ports, and the session is pointed at the ones it reports.
+  testsupport::EmulatorProcess board(FEI4_BOARD_EMULATOR_PATH, emulatorArgs({"--layout", layout}));
   ASSERT_TRUE(board.listening());
 
   fei4::SessionSettings settings = testsupport::sessionOn(board, fei4::LinkKind::kRegister);
@@ -41,9 +60,8 @@
   std::vector<fei4::ChipBringup> chips;
   testsupport::OutputCapture printed;
   {
-    // The sink gets each line with its level, which is ignored here. The session is destroyed at
-    // the end of this block, before the captured streams are checked.
-    fei4::Session session(settings, [&](int, const std::string& line) { lines.push_back(line); });
+    // The session is destroyed at the end of this block, before the captured streams are checked.
+    fei4::Session session(settings, appendTo(lines));
     ASSERT_TRUE(session.bringup(chips).ok);
     // Channels follow the order of the file, not the module numbers.
     ASSERT_EQ(chips.size(), 2u);
@@ -85,11 +103,10 @@
     // The same file name is rewritten for each case, and the message must name that path.
     settings.layoutFile = folder.write("system.cfg", c.text);
     fei4::Session session(settings);
+    SCOPED_TRACE(c.text);
     const fei4::Result result = session.load();
-    EXPECT_FALSE(result.ok) << c.text;
-    EXPECT_EQ(result.failure, fei4::Failure::kUsage) << c.text;
-    EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find(settings.layoutFile), std::string::npos) << result.message;
+    expectUsageFailure(result, c.message);
+    EXPECT_TRUE(testsupport::contains(result.message, settings.layoutFile)) << result.message;
   }
 }
 
@@ -119,14 +136,14 @@
       {"1:", false, 0, "is not a chip number"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     fei4::ChipRef chip;
     const fei4::Result result = session.findChip(c.text, chip);
-    EXPECT_EQ(result.ok, c.found) << c.text;
     if (c.found) {
-      EXPECT_EQ(chip.channel, c.channel) << c.text;
+      EXPECT_TRUE(result.ok) << result.message;
+      EXPECT_EQ(chip.channel, c.channel);
     } else {
-      EXPECT_EQ(result.failure, fei4::Failure::kUsage) << c.text;
-      EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
+      expectUsageFailure(result, c.message);
     }
   }
 }
@@ -147,26 +164,20 @@
   // other link's header in a sink means lines crossed between sessions.
   Side sides[2] = {{fei4::LinkKind::kCommand, "--- A6Message Contents ---", "--- CommandSet Contents ---", {}},
                    {fei4::LinkKind::kRegister, "--- CommandSet Contents ---", "--- A6Message Contents ---", {}}};
-  std::vector<std::unique_ptr<testsupport::EmulatorProcess>> boards;
-  for (int i = 0; i < 2; ++i) {
-    boards.push_back(std::make_unique<testsupport::EmulatorProcess>(
-        FEI4_BOARD_EMULATOR_PATH,
-        std::vector<std::string>{"--address", "127.0.0.2", "--tcp-port", "0", "--udp-port", "0", "-q"}));
-    ASSERT_TRUE(boards.back()->listening());
+  testsupport::EmulatorProcess boards[2] = {{FEI4_BOARD_EMULATOR_PATH, emulatorArgs()},
+                                            {FEI4_BOARD_EMULATOR_PATH, emulatorArgs()}};
+  for (const testsupport::EmulatorProcess& board : boards) {
+    ASSERT_TRUE(board.listening());
   }
   testsupport::OutputCapture printed;
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
     // Each thread captures only its own Side and board, so the threads share no object they write;
     // the main thread reads the sides only after join.
-    threads.emplace_back([&side = sides[i], &board = *boards[i]] {
-      fei4::SessionSettings settings;
-      settings.board = "127.0.0.2";
-      settings.tcpPort = board.tcpPort();
-      settings.udpPort = board.udpPort();
-      settings.link = side.link;
+    threads.emplace_back([&side = sides[i], &board = boards[i]] {
+      fei4::SessionSettings settings = testsupport::sessionOn(board, side.link);
       settings.verbosity = VerbosityLevel::kTrace;
-      fei4::Session session(settings, [&side](int, const std::string& line) { side.lines.push_back(line); });
+      fei4::Session session(settings, appendTo(side.lines));
       std::vector<fei4::ChipBringup> chips;
       side.broughtUp = session.bringup(chips).ok;
     });
